The handle table never gives back the memory of its lookup buckets. After a host has held a very large number of handles at once and released most of them, the table still occupies buckets sized for that peak, and the table probably lives as long as the process. Releasing handles should let the table fall back to a size that suits the handles still alive. Small tables should stay as they are, the cost should stay low across many releases, and a release must still succeed when memory is short. Live handles must remain valid.

When the last reference to a handle goes, release erases the entry with aEntries_.erase(numberOf(pHandle)), lowers the count of its kind and returns true. aEntries_ is a std::unordered_map, and erasing from one frees the node but leaves the bucket array alone. The array grows with the largest number of handles that were ever alive together, and nothing on this path makes it smaller. The table is probably kept for the whole process, so a single burst of handles fixes that size for good.

The natural moment to correct this is right after the erase and the count update. At that point the table is consistent again, the number of live entries has just dropped, and the mutex is held. The public interface needs no new call, and no host has to decide when to tidy up. aInterned_ needs no such treatment, because it is a std::map, which has no bucket array and frees each node on erase.

The obvious tool would be rehash with a small argument, but the standard only promises at least the requested number of buckets. An implementation may therefore keep the larger array and do nothing. Instead I construct a second map, reserve what it needs, merge the entries into it and swap the two. merge relinks the existing nodes, so no Entry is copied or moved and no shared pointer is touched. The helper is a template because Entry is private to HandleTable, and a function in the unnamed namespace cannot name it but can deduce the map type.

Shrinking on every release would be far too expensive, so two limits apply. A table with at most 1024 buckets is left alone, and a larger one is rebuilt only when there are at least eight buckets per live entry. The new map reserves room for twice the live entries, with a floor of 512. That leaves it well away from the next rebuild and also gives it space to grow before it has to rehash. Between two rebuilds there must be many releases, so the moves are spread thinly over them, although the one release that triggers a rebuild does hold the lock longer.

Take a library that uses powers of two for its bucket counts, and a host that creates 100000 handles and then releases all but 10. The map reaches 131072 buckets, which is 1 MiB at one 8-byte pointer each, and today it keeps them with 10 entries left. With the change, the release that leaves 16384 entries rebuilds the map with 32768 buckets. Further rebuilds follow at 4096, 1024 and 256 entries, and the last one leaves 512 buckets, or 4 KiB. A host that peaks at 500 handles stays at or below 1024 buckets in such a library, so nothing is rebuilt for it.

Failure needs care, because release has already dropped the handle by then and must still return true. Constructing and reserving the second map are the steps that may allocate, and both come before merge, so a std::bad_alloc leaves every entry in the old map. The helper catches it and returns, and a later release tries again. With the space reserved beforehand, merge has no reason to rehash, and hashing a std::uintptr_t does not throw. I can therefore mark the helper noexcept.

Handles are map keys and not addresses of entries, so moving nodes between maps changes no handle. The pKey_ pointers refer to keys inside aInterned_, which the rebuild does not touch. The iteration order of aEntries_ may change, but the layer procedures report countReferences, which is a sum and does not depend on order.

The bucket count is not reachable from outside, so a test should pin down behaviour across a rebuild. It can add some 20000 handles, intern one transform, release most of the plain handles, and check that the survivors are still found with the right objects. It should also check that released handles are refused, that findInterned still returns the same handle for its key, that count and countReferences match the survivors, and that handles added afterwards are distinct from all earlier ones.

@@ -4,10 +4,14 @@
  * only grow from iLast_ and are never reused, so a released handle stays unknown rather than
  * naming a later object. Interned entries are also listed in aInterned_ by key, and each one
  * points back at its key so that release can drop both together. The per-kind counts leave out
- * permanent entries.
+ * permanent entries. When a release leaves the map of entries much too large for what is still
+ * alive, its buckets are cut down, so that a burst of handles does not hold memory for good.
  */
 #include "orvo/colour_engine/internal/HandleTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace ORVO::ColourEngine::Internal {
@@ -17,6 +21,34 @@
 std::uintptr_t numberOf(void* pHandle) { return reinterpret_cast<std::uintptr_t>(pHandle); }
 
 void* handleOf(std::uintptr_t number) { return reinterpret_cast<void*>(number); }
+
+/// A map with no more buckets than this is never shrunk.
+constexpr std::size_t nBucketsKept = 1024;
+/// A larger map is shrunk once it has at least this many buckets for each entry.
+constexpr std::size_t nSparseBuckets = 8;
+/// The least number of entries that a shrunk map has room for.
+constexpr std::size_t nEntriesReserved = 512;
+
+/// Gives back the buckets of a hash map that has become sparse. The nodes are relinked and not
+/// copied, so pointers to entries stay valid. Without memory for the smaller map, the old one stays.
+template <typename Map>
+void shrinkBuckets(Map& aMap) noexcept {
+    std::size_t const nBuckets = aMap.bucket_count();
+    if (nBuckets <= nBucketsKept || aMap.size() > nBuckets / nSparseBuckets) {
+        return;
+    }
+    try {
+        // Not rehash: the standard lets it keep the larger number of buckets.
+        Map aSmaller;
+        // Room for twice the entries keeps the next shrinking or growing many calls away.
+        aSmaller.reserve(std::max(2 * aMap.size(), nEntriesReserved));
+        // Everything is allocated by now, so no entry can get lost between the two maps.
+        aSmaller.merge(aMap);
+        aMap.swap(aSmaller);
+    } catch (std::bad_alloc const&) {
+        // The entries are all still in aMap; a later release tries again.
+    }
+}
 
 } // namespace
 
@@ -119,6 +151,8 @@
     }
     aEntries_.erase(numberOf(pHandle));
     --aCounts_[static_cast<std::size_t>(eKind)];
+    // Last, when the table is consistent again. It cannot fail, so the release stands either way.
+    shrinkBuckets(aEntries_);
     return true;
 }
 
